When an edited value or group does not reach the row source, little or nothing says so. An edit counts as stored although the old text is not in the source in the expected form, and an edit for a row that has gone disappears silently. A refused edit leaves no record of the row concerned. Write a line to the standard error log in these cases, naming the row and the text involved, so that a lost edit can be traced. Ordinary edits stay silent, and results, stored text and the user's messages stay as they are.

The write-back rests on plain text replacement. `EditValue` calls `ReplaceFirst` on `after.Source` once for the group attribute and once for the value between `>` and `<`, and then calls `ChangeRow` and sets `result.Changed` to true. `ReplaceFirst` leaves the text alone when the old text is absent, and it returns nothing. So a replacement that finds no match looks exactly like one that worked.

Take a row source `<Mass group="2"> 4 </Mass>`, an `editorValue` of `4` and one new value `5`. The text to replace is `>4<`, but the source has blanks around the number. Under the present lines the source stays as it is, yet `result.Value` is `5` and `result.Changed` is true. The caller believes that the edit is stored, while the text that goes into the file still says 4. The group has the same weakness: if the source does not contain `group="2"` in exactly that form, a change to group 3 is reported as done and never appears in the source.

`StoreEditedValue` has two more places where an edit ends without a trace. When `SourcePositionOf` finds no row, the function returns an empty result. The comment there explains rightly why the typed text must not go anywhere else, but nobody learns that it was dropped. When `edit.Changed` is false, the function also just returns, and that covers both "nothing was typed" and "the edit was refused". For a refusal the user has probably seen a message, but the text of `LineTooLongText`, for one, carries only the limit and not the row.

The obvious channel would be the `MessageSink`, and I decide against it. Its messages are modal in the window, and new ones need entries in the message catalogue, in two languages. The tests also compare the sink's messages exactly after a refused value, so additional ones could break such checks. These lines are for whoever investigates a lost edit, not for the person typing, so `std::clog` fits better. It needs only the standard library and leaves the sink's messages alone.

I also do not turn a missed replacement into a failure. Returning `Changed` as false there would alter what callers get today, and the right behaviour for blanks around a value is a separate question. The diagnostic comes first: it makes the case visible without deciding it. Therefore `ReplaceInSource` checks with `Contains`, logs if the old text is absent, and then calls `ReplaceFirst` with the same arguments as before. Both the group and the value go through it, in the same order as now.

For the example above, if the row stands at position 3, has the caption `Mass` and began at line 12, the new lines write `write-back: row 3 "Mass" (line 12): ">4<" is not in the source "<Mass group="2"> 4 </Mass>", so ">5<" is not written`. The blanks that cause the miss are visible at once. The result is still `5` with `Changed` true, and the source is still the old one. If the source were `<Mass group="2">4</Mass>`, the replacement would succeed and nothing would be logged.

An ordinary call must stay silent, because a log that speaks when nothing is lost is soon ignored. The first condition in `EditValue` already defines when there is nothing to store: no group change, and a joined value that is empty or equal to the editor's. `StoreEditedValue` needs the same question answered for a row that has gone and for an unchanged result. I put the condition into `HoldsEdit` and use it in both functions, so that the log and the early return cannot drift apart. The call in `EditValue` is the exact negation of the present test.

With that, an unchanged result for which `HoldsEdit` is true means a refusal. A value of 6000 characters `x` for a short element is such a case, since the reader takes at most 5000 characters behind a line's first tag. Today `StoreEditedValue` returns its empty result. Afterwards it returns the same result and logs the row, the first 120 characters of the value and the note `(6000 characters)`. A row that has gone can only be named by its id, because its caption and line went with it.

The quoted text needs some care. The program's text is Windows-1252 and a row source can span several file lines, so writing it raw could garble a terminal or split one report over many lines. `LogQuoted` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, and it cuts the text at 120 characters. Quotation marks inside the text stay plain, because attributes are easier to read that way.

One effect reaches beyond the window. Any caller of `EditValue`, probably including the batch mode, gets the line about a missed replacement on standard error. I accept that, because it appears only when the source really lacks the old text. The refused and the vanished edits are logged in `StoreEditedValue`, so a direct caller of `EditValue` sees no additional line for a refusal that the sink has already reported.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down one line each for the value with blanks, the missing group attribute, the deleted row and the overlong value, and no output for a plain edit or for an unchanged value on a deleted row. The same test should check that the `StoreResult`, the row source and the sink's messages are what they are today. A value with a line break or an umlaut is worth one check, to show that the report stays on one line of ASCII.

@@ -1,4 +1,7 @@
 #include "document/WriteBack.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "paramfile/Reader.h"
 #include "platform/Messages.h"
@@ -24,6 +27,62 @@
     return subItems.size() == 2 && subItems[1] == "new";
 }
 
+// True when the panel holds something to store: a changed group, or a value that is neither
+// empty nor the one the editor was filled with.
+bool HoldsEdit(const Text& joined, const Text& editorValue, bool groupChanged) {
+    return groupChanged || (!joined.empty() && joined != editorValue);
+}
+
+// The most characters of a text that a log line quotes.
+constexpr std::size_t kMaxLogged = 120;
+
+// text in quotes for a log line: printable ASCII as it is, any other byte as \xNN (so the log
+// line stays one line), cut after kMaxLogged characters with the full length behind it.
+Text LogQuoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Text quoted = "\"";
+    for (const char c : text.substr(0, kMaxLogged)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 15];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kMaxLogged) {
+        quoted += "... (" + DecimalText(static_cast<long long>(text.size())) + " characters)";
+    }
+    return quoted;
+}
+
+// What the panel wanted to store, for a log line.
+Text LogEdit(const Text& joined, bool groupChanged, const Text& newGroup) {
+    return "value " + LogQuoted(joined) + (groupChanged ? ", group " + LogQuoted(newGroup) : "");
+}
+
+// One line on the standard error log: for tracing lost edits, not for the user (the sink is).
+void LogWriteBack(const Text& what) { std::clog << "write-back: " + what + "\n"; }
+
+// The same about row pos, with its caption and the file line it began at.
+void LogRow(const RowTable& rows, std::size_t pos, const Text& what) {
+    const Row& row = rows.At(pos);
+    LogWriteBack("row " + DecimalText(static_cast<long long>(pos)) + " " + LogQuoted(row.Caption) +
+                 " (line " + DecimalText(row.Line) + "): " + what);
+}
+
+// ReplaceFirst in source, the source of row pos; logs when oldText is not there.
+void ReplaceInSource(Text& source, const Text& oldText, const Text& newText, const RowTable& rows,
+                     std::size_t pos) {
+    if (!Contains(source, oldText)) {
+        LogRow(rows, pos, LogQuoted(oldText) + " is not in the source " + LogQuoted(source) +
+                              ", so " + LogQuoted(newText) + " is not written");
+    }
+    ReplaceFirst(source, oldText, newText);
+}
+
 }  // namespace
 
 Text LineTooLongText(Language language) {
@@ -37,7 +96,7 @@
                                     Language language) {
     const Text joined = JoinValues(values);
     ValueEditResult result{false, editorValue};
-    if (!group && (joined.empty() || joined == editorValue)) {
+    if (!HoldsEdit(joined, editorValue, group.has_value())) {
         return result;
     }
     RowState after = StateOf(pos);
@@ -67,10 +126,11 @@
         result.Value = joined;
     }
     if (group) {
-        ReplaceFirst(after.Source, "group=\"" + group->Old + "\"", "group=\"" + group->New + "\"");
+        ReplaceInSource(after.Source, "group=\"" + group->Old + "\"",
+                        "group=\"" + group->New + "\"", Rows(), pos);
     }
     if (!joined.empty()) {
-        ReplaceFirst(after.Source, ">" + editorValue + "<", ">" + joined + "<");
+        ReplaceInSource(after.Source, ">" + editorValue + "<", ">" + joined + "<", Rows(), pos);
     }
     ChangeRow(pos, after, ChangeKind::Value);
     result.Changed = true;
@@ -88,7 +148,13 @@
     // A row that has gone since takes no value: the typed text belongs to a row that no longer
     // exists, and writing it anywhere else would corrupt the document.
     const std::optional<std::size_t> target = SourcePositionOf(doc.Rows(), *state.EditedRow);
+    const Text joined = JoinValues(values);
+    const bool holdsEdit = HoldsEdit(joined, state.EditorValue, groupChanged);
     if (!target) {
+        if (holdsEdit) {
+            LogWriteBack("the row with id " + DecimalText(state.EditedRow->Id) +
+                         " is gone, dropped " + LogEdit(joined, groupChanged, newGroup));
+        }
         return result;
     }
     const std::optional<GroupChange> group =
@@ -96,6 +162,9 @@
     const ValueEditResult edit =
         doc.EditValue(*target, state.EditorValue, values, group, sink, language);
     if (!edit.Changed) {
+        if (holdsEdit) {
+            LogRow(doc.Rows(), *target, "refused " + LogEdit(joined, groupChanged, newGroup));
+        }
         return result;
     }
     state.EditorValue = edit.Value;
